The descriptions of the region's calendar, sky and sound data spell out the same storage conventions again and again. The codec for a name, the u32 count in front of a list, and the step to a multiple of 4 after a sky record's values are restated wherever they occur. Forgetting one of them in a single record would shift every table that follows in the payload. State each convention once and have the records rely on it. Parsed values, read positions, error texts and the sequence of fields given to a visitor must stay exactly as they are.

These descriptions exist to keep the read position right. Nothing interprets the values, but whatever follows them in the region payload is found only if each record consumes exactly the right number of bytes. The format relies on a few conventions for that, and today each description repeats them by hand.

Three repetitions stand out. The `name` field is read with `codec::Name{}` in `TimeOfDay`, `Season`, `GameTime` and `DayGroup`. Nine lists pass `CountU32{}`, from `times_of_day` to `ambient_descs`. Four sky records, `DayGroupItem`, `SkyTimeItem`, `SkyTimeOfDay` and `SkyDesc`, describe `values` and then call `a.align(4)`. The last pair is the most fragile, because the alignment is a separate statement: leaving it out still compiles, and the mistake shows only at positions that are not already a multiple of 4.

I want one small helper per convention, in an unnamed namespace ahead of the descriptions. `name_field` describes the field called `name` with its codec. `counted_list` takes a field name and a sequence and supplies the u32 count. `aligned_values` describes `values` and then aligns to 4. The records then read as a list of what they contain, and the storage form is written in one place.

The helpers have to work in both directions, since each description is instantiated for a reader that fills the record and for a visitor that sees it as const. I therefore take the walker as `A&` and the member as a deduced reference type. With the reader, `Seq` is a plain vector; with the visitor it deduces to a const vector, which the visitor's `list` accepts. The same holds for the name and for the array of values, so no helper needs a separate version for either walker.

The `names` list in `GameTime` is the one list with a special element form: its elements are names, so it passes `codec::Name{}` as well as the count. `counted_list` therefore has an `element` parameter that defaults to `common::Auto`, the same default that `list` uses. The other eight lists leave it out and their elements are still read by their type, while `names` passes the codec through. Without that parameter, this list would have to keep the long form and the count convention would still be written in two places.

Moving the calls into helpers has one side effect to check. `field` and `list` take a source location as a default argument, so they now record a line inside a helper and not one inside the record. The reader uses that location only when it frames an error, and it frames errors only for records opened with `declarative`. Every description that will call a helper opens with `hand_written`, whose errors pass through without a frame, so the location never reaches an error text. I state this restriction in a comment, because a declarative record using these helpers would report a misleading line.

There are other ways to shorten the code. A `using` declaration for `codec::Name` would trim each call, but every record would still have to choose the codec itself. The aligned values could become a codec with its own `read` and `visit`, but that would reimplement how an array is read and how it is shown to a visitor, both of which the walkers already do. Sharing one description between `DayGroupItem` and `SkyTimeItem` would cover only two of the four aligned records, and each still needs its own type name for the visitor. Plain function templates over the existing calls are the smallest step that covers all three conventions.

The alignment must not spread to records that lack it. `GameTime` also has a field called `values`, but there the name follows directly, with no alignment between them, so it keeps its plain `a.field("values", time.values)`. The sound records are not aligned either. The comment on `aligned_values` says that it is for sky records, so that nobody later applies it to every field of that name.

Take a `DayGroupItem` that starts at position 102. Its nine u32 values occupy 36 bytes, so the read ends at 138, and `a.align(4)` moves the position to 140. With `aligned_values` the same two calls run in the same order and the position is again 140. A start at 100 ends at 136, where the alignment moves nothing, before and after. If the payload ends inside the nine values, the field fails, the reader skips the alignment because an error is already set, and the caller gets "failed to fill whole buffer" without a frame in both forms.

For a list, take `ambient_descs` with only 2 bytes left in the payload. The u32 count cannot be read, so the present code fails with "failed to fill whole buffer" and the list stays empty. `counted_list` passes the same `CountU32` to the same `list` call, so the result is the same. A visitor still receives the list under the name `ambient_descs` with the U32 count form, because the helper forwards the field name untouched.

Tests should pin down that nothing observable moves. A `SkyDesc` read from a start that is not a multiple of 4 would show that the position after each aligned record is right, and a `GameTime` with names of several lengths would cover `names` together with the alignment after each name. Visiting both records and comparing the full sequence of events, including `align(4)`, would cover the other direction. A truncated payload should still give an error without frames. The record types and their `describe` declarations stay as they are, so I expect no caller to need a change.

@@ -9,21 +9,47 @@
 
 namespace tallowmere::dat::file_type {
 
-using common::CountU32;
+namespace {
+
+// The stored forms that the records below share, each spelled out once. They are only for
+// hand-written records: the reader adds no frame to an error there, so it does not matter
+// that a field is named from a helper and not from its own description.
+
+// The name of a record, with the alignment that follows it.
+template <class A, class Text>
+void name_field(A& a, Text& name) {
+  a.field("name", name, codec::Name{});
+}
+
+// A list behind its u32 count; `element` is how one element is stored.
+template <class A, class Seq, class Element = common::Auto>
+void counted_list(A& a, const char* field, Seq& seq, const Element& element = {}) {
+  a.list(field, seq, common::CountU32{}, element);
+}
+
+// The fixed values of a sky record, then alignment to 4. The calendar and the sound
+// description store their values without it.
+template <class A, class Values>
+void aligned_values(A& a, Values& values) {
+  a.field("values", values);
+  a.align(4);
+}
+
+}  // namespace
 
 template <class A, class Self>
 void TimeOfDay::describe(A& a, Self& time) {
   a.hand_written("TimeOfDay");
   a.field("value", time.value);
   a.field("flag", time.flag);  // a u32, true when nonzero
-  a.field("name", time.name, codec::Name{});
+  name_field(a, time.name);
 }
 
 template <class A, class Self>
 void Season::describe(A& a, Self& season) {
   a.hand_written("Season");
   a.field("value", season.value);
-  a.field("name", season.name, codec::Name{});
+  name_field(a, season.name);
 }
 
 template <class A, class Self>
@@ -31,50 +57,46 @@
   a.hand_written("GameTime");
   a.field("time_value", time.time_value);
   a.field("values", time.values);
-  a.field("name", time.name, codec::Name{});
-  a.list("times_of_day", time.times_of_day, CountU32{});
-  a.list("names", time.names, CountU32{}, codec::Name{});
-  a.list("seasons", time.seasons, CountU32{});
+  name_field(a, time.name);
+  counted_list(a, "times_of_day", time.times_of_day);
+  counted_list(a, "names", time.names, codec::Name{});
+  counted_list(a, "seasons", time.seasons);
 }
 
 template <class A, class Self>
 void DayGroupItem::describe(A& a, Self& item) {
   a.hand_written("DayGroupItem");
-  a.field("values", item.values);
-  a.align(4);
+  aligned_values(a, item.values);
 }
 
 template <class A, class Self>
 void SkyTimeItem::describe(A& a, Self& item) {
   a.hand_written("SkyTimeItem");
-  a.field("values", item.values);
-  a.align(4);
+  aligned_values(a, item.values);
 }
 
 template <class A, class Self>
 void SkyTimeOfDay::describe(A& a, Self& sky_time) {
   a.hand_written("SkyTimeOfDay");
-  a.field("values", sky_time.values);
-  a.align(4);
-  a.list("items", sky_time.items, CountU32{});
+  aligned_values(a, sky_time.values);
+  counted_list(a, "items", sky_time.items);
 }
 
 template <class A, class Self>
 void DayGroup::describe(A& a, Self& group) {
   a.hand_written("DayGroup");
   a.field("value", group.value);
-  a.field("name", group.name, codec::Name{});
-  a.list("items", group.items, CountU32{});
-  a.list("sky_times", group.sky_times, CountU32{});
+  name_field(a, group.name);
+  counted_list(a, "items", group.items);
+  counted_list(a, "sky_times", group.sky_times);
 }
 
 // values: two f64, held as their raw bits.
 template <class A, class Self>
 void SkyDesc::describe(A& a, Self& sky) {
   a.hand_written("SkyDesc");
-  a.field("values", sky.values);
-  a.align(4);
-  a.list("day_groups", sky.day_groups, CountU32{});
+  aligned_values(a, sky.values);
+  counted_list(a, "day_groups", sky.day_groups);
 }
 
 template <class A, class Self>
@@ -87,13 +109,13 @@
 void AmbientSTBDesc::describe(A& a, Self& desc) {
   a.hand_written("AmbientSTBDesc");
   a.field("value", desc.value);
-  a.list("items", desc.items, CountU32{});
+  counted_list(a, "items", desc.items);
 }
 
 template <class A, class Self>
 void SoundDesc::describe(A& a, Self& sound) {
   a.hand_written("SoundDesc");
-  a.list("ambient_descs", sound.ambient_descs, CountU32{});
+  counted_list(a, "ambient_descs", sound.ambient_descs);
 }
 
 TALLOWMERE_DESCRIBED(TimeOfDay);
